The display check's test tries only variables that are set, if sometimes to an empty string. An ordinary machine without a display has them unset. Cover the unset case too, and have the test leave a variable unset if it found it unset.

Today displayCheck passes all three columns through qputenv, so QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY always exist when displayAvailable runs. The "nothing" row therefore means three variables that are present but empty. The plain case, where a variable is missing from the environment, cannot be expressed in this table. The restore has the same weakness. qgetenv returns a null QByteArray for a missing variable, and qputenv then writes that back as an empty value on Unix. This contradicts the comment, which promises that later rows and tests see no changed environment.

Both problems come from treating null and empty alike, so one small lambda can settle both. It calls qunsetenv for a null value and qputenv for any other value, and the test uses it for setting up a row as well as for putting the saved values back. Extra bool columns would also work, but they would widen every existing row, while QString already distinguishes null from empty and toUtf8 keeps that distinction. The "" literals in the existing rows become empty strings that are not null, so those rows keep testing empty values.

Take a machine where DISPLAY is unset. Under the present lines keep[1] is null, and after the first row DISPLAY exists with an empty value. Under the new lines it is unset again. For a row of three QString() values, the new lines remove all three variables before the call and expect false. The present lines would turn the same row into a repeat of "nothing".

Two rows are enough to pin this down: one with nothing set, and one with DISPLAY as ":0" and the other two unset, which must give true. The second row shows that a missing platform or Wayland variable does not hide an X display. I expect displayAvailable to pass both, since it probably tests the values for emptiness, and a missing variable reads as empty. The restore still runs before QCOMPARE, so a failing row cannot skip it.

@@ -81,6 +81,9 @@
         QTest::newRow("X display") << "" << ":0" << "" << true;
         QTest::newRow("Wayland") << "" << "" << "wayland-0" << true;
         QTest::newRow("platform chosen") << "offscreen" << "" << "" << true;
+        // A null string stands for a variable that is not set at all, "" for one set to nothing.
+        QTest::newRow("nothing set") << QString() << QString() << QString() << false;
+        QTest::newRow("X display, others not set") << QString() << ":0" << QString() << true;
     }
     void displayCheck()
     {
@@ -91,13 +94,20 @@
         // The three variables are saved and put back before the comparison, so a failing row
         // cannot leave a changed environment to later rows or tests.
         const QByteArray keep[3] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
-        qputenv("QT_QPA_PLATFORM", platform.toUtf8());
-        qputenv("DISPLAY", display.toUtf8());
-        qputenv("WAYLAND_DISPLAY", wayland.toUtf8());
+        // qgetenv gives a null value for a variable that is not set; such a one is unset again.
+        const auto put = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        put("QT_QPA_PLATFORM", platform.toUtf8());
+        put("DISPLAY", display.toUtf8());
+        put("WAYLAND_DISPLAY", wayland.toUtf8());
         const bool result = mdlGlobalHZ::displayAvailable();
-        qputenv("QT_QPA_PLATFORM", keep[0]);
-        qputenv("DISPLAY", keep[1]);
-        qputenv("WAYLAND_DISPLAY", keep[2]);
+        put("QT_QPA_PLATFORM", keep[0]);
+        put("DISPLAY", keep[1]);
+        put("WAYLAND_DISPLAY", keep[2]);
         QCOMPARE(result, available);
     }
 
